The level-end tests cover a win around a fall of the wall only when no continue was taken. A player who takes the continue and then wins is untested, though that win must show the victory and keep the one report of the continue. Two falls of the wall are also missing: one in the same frame as the last kill, and one after the victory has come. Where the continue window may open before the win, the test should also notice it opening a second time. Please cover these, and check that no offer is left open after a win.

The table in AWinAroundAFallOfTheWallShowsTheVictoryAlone plays a level with one enemy, lets each case arrange a fall of the wall and a win, and then runs 10 more seconds before it checks the outcome. Every row shares the same checks, and one of them demands that "event qn5_EndLevelContinue" is logged 0 times. That is right for a fall whose offer the win cuts short, but it shuts out a whole kind of win. If the player takes the continue and then clears the level, the offer has ended in a continue, so its report is due.

The sibling test, TheOfferIsReportedOnceItEndsInAContinueOrADefeat, does take a continue and expects exactly one report. It never goes on to win the level, though. Between the two tests, the path where the player falls, continues and wins has no coverage, and it is the path that shows whether a continue really gives the level back. State left over from the offer could block the victory or produce a late defeat after the win, and neither test would notice.

I want these wins in the existing table and not in a third test, because they need the same final checks: one success, no game over, the Success state, the victory panel active and no window over it. Only the number of continue reports differs. So Case gets a continuesReported member with a default of 0, and the shared check compares the log count with it. The rows that are already there leave the member out and therefore still demand 0 reports, so nothing is loosened for them. The two new rows with a continue set it to 1.

Take the row where the last enemy falls 1 s after a continue. The wall falls, 2.5 s pass, the continue is taken, 1 s passes and KillAll shoots the enemy. The log should then hold one qn5_EndLevelContinue line. Under the present check that 1 is compared with a literal 0 and the row fails although the game behaves correctly. Under the new check it is compared with continuesReported, which is 1 for this row, and it passes. A count of 0 or 2 fails.

The window tracking needs sharpening for the same rows. At present windowShown is a boolean that turns true on the first frame with the window active and stays true. For a row with windowBeforeTheWin set, the final comparison is then satisfied whatever the window does later, short of lying over the victory panel. A window that opens, closes and opens again in the seconds between the last kill and the victory leaves the same value as a window that opens once.

Counting openings closes that hole. Watch remembers whether the window was active in the previous frame it ran, and adds one to windowOpenings when the window is active now and was not then. For window states of closed, open, open, closed, open, closed over six frames, the present boolean ends as true and the comparison passes. The counter ends at 2, the row expects 1, and the check fails as it should. For rows that expect no window the requirement is as strict as before, because the counter has to be 0.

The counter samples once per frame, after Step, as the boolean does. A window that opened and closed inside a single step would escape both, and I accept that because such a window is never there for the player at the end of a frame. A closing that takes several frames is harmless too, since the window simply stays active a little longer and still counts as one opening.

Taking the continue is two calls in a fixed order, ClosePreGameOver on the menu and then AddHealth(50) on the battle, and the second test spells them out inline. With three users I would rather have that in one place, so it becomes Watch::Continue beside FallOfTheWall. The helper also checks that IsContinueOfferOpen is true before the calls and false after them. AddHealth acts only while the offer is open, so without the first check a mistimed continue would silently do nothing, and the failure would surface much later as a puzzling count.

The 2.5 s wait before a continue is deliberate. The existing burn row already relies on the window being active 2.5 s after the fall, while the debug finish row relies on it not having appeared after 0.5 s. The new rows expect exactly one opening, so they have to wait long enough for the window to appear. The second test keeps its own 2 s wait, because it makes no claim about the window.

The other two rows concern the fall itself. The present table has a fall 3 s after the last kill, which its name places 1 s before the victory. The two ends of that stretch are missing. One new row drops the wall immediately after KillAll with no frame in between, where the kill has only just been registered. The other runs 5 s after the kill, checks that the state is Success, and only then drops the wall. Since the game manager promises that no later fall opens an offer once every enemy has fallen, and that victory and defeat never both happen, both rows expect no window, no report and no game over.

The second row with a continue uses the debug finish 0.5 s after the continue. It reaches Victory without a last kill, just as the existing debug finish row does during an open offer, so the continue is exercised with both ways of winning. After every row I also check that IsContinueOfferOpen is false. A hidden window does not prove that the offer has ended, and an offer left open behind the victory panel could still let a stray continue act on a level that is already won.

Two comments have to follow the behaviour. The opening comment says the victory comes without the offer's report, which no longer holds for a win after a continue, so it gains that exception. The comment on windowBeforeTheWin says that the window closes with the win, and it now has to allow for a continue closing it earlier. The checks rest on promises the game manager and the menu already make, so no game code should have to change. Running both tests still has to confirm that, above all for the fall after the victory, which assumes that the wall is still an active object then.

@@ -1,5 +1,6 @@
 // The end of a level won around a fall of the wall, in the real defence scene with its waves:
 // the victory shows alone, without the continue window, its report or the countdown's defeat.
+// Only a continue taken before the win is reported, once.
 #include <gtest/gtest.h>
 
 #include "battle/enemies/the_fortrest.h"
@@ -16,7 +17,8 @@
 
 struct Watch {
     WaveScene& scene;
-    bool windowShown = false;
+    int windowOpenings = 0;
+    bool windowOpen = false;  // at the end of the last frame run
     bool windowOverVictory = false;
 
     void RunSeconds(float seconds) {
@@ -24,13 +26,21 @@
         for (int frame = 0; frame < static_cast<int>(seconds * 60); ++frame) {
             scene.battle.runtime().Step();
             const bool window = menu.WindowContinueGO->activeInHierarchy();
-            windowShown = windowShown || window;
+            if (window && !windowOpen) ++windowOpenings;
+            windowOpen = window;
             windowOverVictory = windowOverVictory || (window && menu.VictotyUI->activeSelf());
         }
     }
     void FallOfTheWall() {
         auto* wall = engine::FindObjectOfType<TheFortrest>();
         wall->TakeDamage(1e6f, {}, {}, nullptr, BODYPART::NONE, nullptr, WEAPON_EFFECT::NONE);
+    }
+    // Takes the open offer as the window's free continue does.
+    void Continue() {
+        EXPECT_TRUE(scene.battle.battle().IsContinueOfferOpen());
+        scene.battle.menu().ClosePreGameOver();
+        scene.battle.battle().AddHealth(50);
+        EXPECT_FALSE(scene.battle.battle().IsContinueOfferOpen());
     }
 };
 
@@ -40,8 +50,11 @@
     struct Case {
         const char* name;
         void (*play)(Watch&, SmartEnemyGrounded* last);
-        // The window opened before the level was won, and closes with the win.
+        // The window opened once before the level was won, and closes with the win or with the
+        // continue before it.
         bool windowBeforeTheWin;
+        // The continues taken before the win, each reported once.
+        int continuesReported = 0;
     };
     const Case cases[] = {
         {"the wall falls 3 s after the last kill, 1 s before the victory",
@@ -49,6 +62,21 @@
              WaveScene::KillAll();
              EXPECT_EQ(last->enemyState, ENEMYSTATE::DEATH);
              watch.RunSeconds(3);
+             watch.FallOfTheWall();
+         },
+         false},
+        {"the wall falls right after the last kill, in the same frame",
+         [](Watch& watch, SmartEnemyGrounded* last) {
+             WaveScene::KillAll();
+             EXPECT_EQ(last->enemyState, ENEMYSTATE::DEATH);
+             watch.FallOfTheWall();
+         },
+         false},
+        {"the wall falls once the victory has come",
+         [](Watch& watch, SmartEnemyGrounded*) {
+             WaveScene::KillAll();
+             watch.RunSeconds(5);
+             EXPECT_EQ(watch.scene.battle.battle().State(), GameState::Success);
              watch.FallOfTheWall();
          },
          false},
@@ -73,6 +101,25 @@
                  << "the window closes with the last kill";
          },
          true},
+        {"the last enemy falls 1 s after a continue",
+         [](Watch& watch, SmartEnemyGrounded* last) {
+             watch.FallOfTheWall();
+             watch.RunSeconds(2.5f);  // the window is up
+             watch.Continue();
+             watch.RunSeconds(1);
+             WaveScene::KillAll();
+             EXPECT_EQ(last->enemyState, ENEMYSTATE::DEATH);
+         },
+         true, 1},
+        {"the debug finish 0.5 s after a continue",
+         [](Watch& watch, SmartEnemyGrounded*) {
+             watch.FallOfTheWall();
+             watch.RunSeconds(2.5f);
+             watch.Continue();
+             watch.RunSeconds(0.5f);
+             watch.scene.battle.battle().Victory();
+         },
+         true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,9 +134,10 @@
         EXPECT_EQ(scene.battle.listener->gameOvers, 0);
         EXPECT_EQ(scene.battle.battle().State(), GameState::Success);
         EXPECT_TRUE(scene.battle.menu().VictotyUI->activeSelf());
-        EXPECT_EQ(watch.windowShown, c.windowBeforeTheWin);
+        EXPECT_FALSE(scene.battle.battle().IsContinueOfferOpen());
+        EXPECT_EQ(watch.windowOpenings, c.windowBeforeTheWin ? 1 : 0);
         EXPECT_FALSE(watch.windowOverVictory);
-        EXPECT_EQ(log.Count("event qn5_EndLevelContinue"), 0);
+        EXPECT_EQ(log.Count("event qn5_EndLevelContinue"), c.continuesReported);
         EXPECT_EQ(log.Count("event qn5_EndLevelFailure"), 0);
     }
 }
@@ -106,10 +154,7 @@
         watch.FallOfTheWall();
         watch.RunSeconds(2);
         EXPECT_EQ(log.Count("event qn5_EndLevelContinue"), 0) << "not while the offer is open";
-        if (continued) {  // as the window's free continue does
-            scene.battle.menu().ClosePreGameOver();
-            scene.battle.battle().AddHealth(50);
-        }
+        if (continued) watch.Continue();
         watch.RunSeconds(7);  // the countdown has run out
         EXPECT_EQ(log.Count("event qn5_EndLevelContinue"), 1);
         EXPECT_EQ(log.Count("event qn5_EndLevelFailure"), continued ? 0 : 1);
